When a check fails while the typed-file test has its file dialog open, the test hangs instead of reporting the failure and moving on. The check only leaves the code that works the dialog. The dialog stays on screen, so the call that opened it does not return. The same happens if clicking Open does not close the dialog, for example because a message box comes up over it. We want such a run to close whatever is open, finish in bounded time, and report the check that failed, so that a regression shows as a readable failure and later tests still run.

The test works a modal dialog from inside its own event loop. It queues a lambda with `QTimer::singleShot(0, this, ...)` and then calls `dialogs.openFiles(...)`, which returns only after the dialog has closed. The lambda is therefore the one party that can end that call, and it does so in two places at the very end: a click on Open, or `dialog->reject()` when Open stays disabled.

The trouble is what `QVERIFY` does inside that lambda. On failure it records the failure and executes a plain `return`, which leaves the lambda and nothing else. The test function is still blocked in `openFiles`, the dialog is still visible, and nobody is left to close it. This applies to `QVERIFY(dialog != nullptr)` and to the wait for the folder listing alike, since both come before the only lines that close anything.

Take a concrete case. Suppose a regression makes the filter list font.fon next to fw.app, so `rowCount` is 2 instead of 1. Under the present lines `qWaitFor` gives up after 10000 ms, `QVERIFY` returns, and `openFiles` waits for a user who never comes. The process then probably sits there until the test framework's own watchdog aborts it, and the later test never runs. Under the new lines the same wait fails after the same 10000 ms, the dialog is rejected as soon as the steps return, `openFiles` comes back, and the test ends with the row-count failure as its message.

A second way to hang sits behind the click. If accepting the typed name raises a message box over the dialog, `QTest::mouseClick` does not return, because the box runs its own event loop inside the click. Cleanup placed after the steps cannot help there, since it is never reached. That case needs something that fires independently, so I want a time limit on a separate timer, which keeps running inside nested event loops.

I put both into a small class, `DialogUser`, in the anonymous namespace. It takes the steps as a function, runs them on the first turn of the event loop with the active modal file dialog, and afterwards rejects any dialog that is still open. I considered calling `dialog->reject()` before each failing return, but that means replacing every `QVERIFY` with a hand-written branch, and the next check someone adds would bring the hang back. Closing in one place after the steps covers every way of returning from them.

The limit has to be longer than the steps can legitimately take, or it would cut off a slow but correct run. There are three waits of at most `kStepMs` each: the listing, the Open button, and the closing of the dialog. I set the limit to four times `kStepMs`, which is 40000 ms. Once it expires, the timer restarts with a 100 ms interval and rejects one dialog per turn. A message box over the file dialog is thus closed first, its event loop gets to unwind, and the file dialog follows on a later turn.

Closing by force must not turn into a silent pass. After the limit has rejected everything, the wait for the dialog to disappear can succeed, because the dialog really is gone. For that reason `DialogUser` remembers that it expired, and the test checks this once `openFiles` has returned. I use `reject()` rather than `close()`, since a message box with no escape button can ignore a close request, whereas `reject()` ends it.

After the click I also wait for the dialog to become invisible before the cleanup runs. Accepting is most likely synchronous, in which case the predicate is true on its first evaluation and the wait costs nothing. If the program ever accepts through a queued call, an immediate `reject()` would race with it and give an empty result. The wait removes that dependency, and it also gives a direct message when Open is enabled but does nothing.

The lifetime of the queued lambda gets safer as well. Today its context object is the test object, which outlives the function, while the lambda captures locals such as `openEnabled` and `font` by reference. If `openFiles` ever returned without running an event loop, the lambda would fire later with dangling references. With the timer member of `DialogUser` as context, leaving the function cancels the pending call.

The passing run keeps its meaning. With the full path of font.fon typed, Open becomes enabled, the click accepts the dialog, and `chosen` holds that one path both before and after. The check on `openEnabled` stays where it is, so a disabled Open button still fails with the same text; the explicit `else` branch is no longer needed, because the cleanup does that rejecting. When a check inside the steps has already failed, the test returns before the later checks, since a complaint about a disabled Open button would only distract from the real cause.

No separate test can pin down the failing paths without deliberately failing a check, so I would try them by hand: expect 2 rows temporarily and confirm that the run ends after the listing wait with that failure. What the file itself pins down permanently is that the dialog closes through Open and does so within the limit.

@@ -3,6 +3,7 @@
 // user's Documents.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "shell/user_dialogs.h"
 
 using namespace k40::gui;
@@ -24,6 +28,46 @@
 const QString kFirmwareFilter = QStringLiteral(
     "All resource file(*.app;*.font;*.pic;*.ap2;*.res)|*.app;*.font;*.pic;*.ap2;*.res|"
     "All Files (*.*)|*.*||");
+
+// The longest wait for one step inside a dialog.
+constexpr int kStepMs = 10000;
+// The longest a dialog may stay open: more than the three waits of its steps together.
+constexpr int kOpenMs = 4 * kStepMs;
+// The pause between two dialogs closed once that time is over.
+constexpr int kCloseMs = 100;
+
+// The user of the modal file dialog a test is about to open: takes the steps once the dialog is
+// up, then rejects what they leave open. A failed check only returns from the steps, and the call
+// that opened the dialog waits until it closes. A box raised over the dialog holds up the steps
+// themselves; the time limit closes that one.
+class DialogUser {
+  public:
+    explicit DialogUser(std::function<void(QFileDialog*)> steps) {
+        QTimer::singleShot(0, &limit_, [steps = std::move(steps)] {
+            steps(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+            rejectOpenDialog();
+        });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            expired_ = true;
+            limit_.start(kCloseMs);
+            rejectOpenDialog();
+        });
+        limit_.start(kOpenMs);
+    }
+
+    /// Whether the time limit had to close the dialog.
+    bool expired() const { return expired_; }
+
+  private:
+    static void rejectOpenDialog() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    }
+
+    QTimer limit_;
+    bool expired_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +102,7 @@
     }
 
     bool openEnabled = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const DialogUser user([&](QFileDialog* dialog) {
         QVERIFY(dialog != nullptr);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
@@ -68,18 +111,22 @@
         QPushButton* open = buttons->button(QDialogButtonBox::Open);
         // The folder as the user sees it: fw.app listed, font.fon not.
         QVERIFY(QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 1; },
-                                10000));
+                                kStepMs));
         name->setText(QDir::toNativeSeparators(font));
-        openEnabled = QTest::qWaitFor([&] { return open->isEnabled(); }, 10000);
+        openEnabled = QTest::qWaitFor([&] { return open->isEnabled(); }, kStepMs);
         if (openEnabled) {
             QTest::mouseClick(open, Qt::LeftButton);
-        } else {
-            dialog->reject();
+            QVERIFY2(QTest::qWaitFor([&] { return !dialog->isVisible(); }, kStepMs),
+                     "Open closes the dialog");
         }
     });
     QtUserDialogs dialogs;
     const QStringList chosen =
         dialogs.openFiles(nullptr, kFirmwareFilter, QStringLiteral("app"), true, folder.path());
+    if (QTest::currentTestFailed()) {
+        return;  // a step has already said what went wrong
+    }
+    QVERIFY2(!user.expired(), "the dialog closes within its time limit");
     QVERIFY2(openEnabled, "Open is enabled for the typed file");
     QCOMPARE(chosen, QStringList{QDir::fromNativeSeparators(font)});
 }
